When the presets folder has both a User folder and preset files lying loose beside it, the preset menu shows two separate USER groups. Show those loose presets inside the one USER group, sorted by name with the rest, so users find their presets in one place.

The menu builds its groups from two sources. The loop over groupOrder calls addGroup for each key in built.groups, and then any entries left in trailing go into one more addGroup call with the literal key "User". Nothing checks whether built.groups already holds a User folder. If it does, two groups with the same key end up in the menu. Any folder that sorts after User also lands between them. Since both carry the same key, their expanded state is probably shared too, so collapsing one header would likely collapse the other.

Take "User/Bass 2", "User/Pad" and a loose "Bass 10". Today the menu shows a User group with "Bass 2" and "Pad", and then a second User group with only "Bass 10". After the change there is one User group that reads "Bass 2", "Bass 10", "Pad", because the names compare naturally. With only the loose "Bass 10" and no User folder, the final addGroup call still creates the User group at the end, as it does today.

I do the merge in the menu code, right after trailing is sorted, rather than filing loose entries under User in buildPresetGroups. By that point the loose files that share a factory preset's name have already been dropped from trailing, and merging earlier would bypass that filter. The entries keep their own paths, so picking one still passes the same path on. I look the folder up ignoring case, because a folder spelled "user" would get a header that reads the same. Clearing trailing afterwards makes the existing emptiness check skip the second group.

The joined list has to be sorted again, and presetEntryBefore with defaultFirst false gives plain name order. A loose preset with the same name as one in the User folder still gets its own row, so the two rows now sit next to each other; hiding one is a separate decision. A test should open the menu with both kinds of preset and expect a single User header with the merged order beneath it. It should also cover loose files without a User folder, where the group still has to appear.

@@ -431,6 +431,20 @@
 
     std::sort (trailing.begin(), trailing.end(), pathBefore);
 
+    // Beside a User folder (any case) the loose files join its group, so the menu never shows two
+    // groups named USER.
+    const auto userGroup = std::find_if (built.groups.begin(), built.groups.end(),
+                                         [] (const auto& group) { return group.first.equalsIgnoreCase ("User"); });
+
+    if (userGroup != built.groups.end())
+    {
+        auto& userEntries = userGroup->second;
+        userEntries.insert (userEntries.end(), trailing.begin(), trailing.end());
+        std::sort (userEntries.begin(), userEntries.end(),
+                   [] (const PresetEntry& a, const PresetEntry& b) { return presetEntryBefore (a, b, false); });
+        trailing.clear();
+    }
+
     std::vector<PresetMenuRow> rows;
     rows.reserve (256);
     const auto current = slotPresetPaths[(size_t) activeSlot].trim();
@@ -449,6 +463,7 @@
     for (const auto& key : groupOrder)
         addGroup (key, built.groups[key]);
 
+    // Only without a User folder are loose files still here; they then form the User group alone.
     if (! trailing.empty())
         addGroup ("User", trailing);
 
